Exporting with write_xml to a path that is a symbolic link replaces the link with a regular file, and the file the link leads to keeps its old content. The export should go to the file the link leads to, creating it if missing, and the link should stay. A link to a directory should then fail as a directory does. Plain paths must behave as before.

write_xml builds its temporary name as path + ".XXXXXX" and finishes with rename_file(temporary, path). A rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. Suppose out/elements.xml is a link to ../shared/elements.xml. Today the temporary file is created in out, the rename turns out/elements.xml into a regular file, and shared/elements.xml still holds the previous export. The function returns 0, so a user who keeps the real file in another directory gets no sign that it is now stale.

The cure is to find the real target first and use it for both the temporary name and the rename. With the same link, the target becomes out/../shared/elements.xml, and the temporary file takes that name plus the random suffix. Both names must change together: if only the rename used the target, the temporary file could lie on a different file system and the rename would fail. Opening path directly and writing through the link would also keep the link, but it would give up the guarantee that a failed export leaves the old file whole.

I follow the links one at a time with std::filesystem::read_symlink instead of calling realpath, because realpath fails when the last link points to a file that does not exist yet, and a first export through such a link should create that file. A relative link counts from the directory that holds it, so I join it to parent_path(); the path operator / already lets an absolute link replace everything before it. When read_symlink reports an error, the current name is not a link or cannot be read, and that name is the target. For a plain path such as export.xml this happens on the first step, so the target is the same string and the temporary name is formed as it is now. Any real problem with the directory still surfaces from mkostemp, with its errno.

Links that form a circle need a bound. I allow 40 links and then fall back to path itself, which means the first link of a circle is replaced, just as today. A link to a directory does change its outcome: at present the rename replaces the link and succeeds, whereas afterwards the rename meets the directory and write_xml returns 1 with the link intact. Similarly, a link into a directory where the user may not create files now fails, because the temporary file belongs there. The "cannot write" messages keep naming path, since that is the name the caller knows.

A test should export through a relative link and check that the link is still a link and that the file behind it holds the new text. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, and a link to a directory, which must give 1 and leave no temporary file behind. The existing checks on plain paths should hold unchanged.

@@ -27,6 +27,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -238,6 +240,23 @@
   ::fchmod(fd, 0666 & ~mask);
 }
 
+// The file that path stands for: path itself, or where the symbolic links at
+// its end lead, whether or not a file is there yet. Links that lead in a
+// circle name no file: path itself is then the target.
+std::string follow_links(const std::string& path) {
+  constexpr int most_links = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; links <= most_links; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, not_a_link);
+    if (not_a_link) return target.string();
+    // A relative link counts from the directory that holds it; an absolute
+    // one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // Removes the temporary file after a failure, keeping the failure's errno.
 int give_up(const std::string& temporary, const std::string& path) {
   const int failure = errno;
@@ -255,9 +274,12 @@
 }
 
 int write_xml(const std::string& path) {
+  // Renaming over a symbolic link would replace the link: the file it leads
+  // to is the target, while the messages name the path the caller gave.
+  const std::string target = follow_links(path);
   // A name of our own beside the target: no file of the user's is overwritten
   // but the target, and the rename stays within one file system.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     const int failure = errno;
@@ -280,7 +302,7 @@
     errno = failure;
     return give_up(temporary, path);
   }
-  if (!close_file(file, temporary) || rename_file(temporary, path) != 0)
+  if (!close_file(file, temporary) || rename_file(temporary, target) != 0)
     return give_up(temporary, path);
   return 0;
 }
